The first-start tests check which copy of a program file is used, but they do not check that filling the user's folder leaves the user's own files alone. A fault there could overwrite a document that somebody has edited, and these tests would still pass. Please cover app_seed_folder, with and without a pattern and including a file in a subfolder. Please also cover app_resolve_program_dir, both for a program directory that does not exist yet and for one that already holds its own index.vrn. The program's behaviour stays as it is.

The comment above FirstStart states the scope of the file: one test runs a whole start with the index and error texts removed, and the others add or remove copies and compare the path or error text that results. Those are questions about lookup. None of them asks what a folder holds after the program has filled it, and in particular whether a file the user already has comes through unchanged.

That gap matters because the two possible failures are unequal. A wrong lookup shows the wrong text, but a wrong copy replaces the user's work. According to its header, app_resolve_program_dir gives the folder a copy of each shipped document it lacks at every start, so a mistake there would be repeated on every run. The test that removes the index first cannot notice it, since by then there is no user's document left to lose.

I see two levels to test. app_seed_folder takes its source, its target and its patterns as arguments, so a temporary folder with invented files is enough to pin its rules exactly. app_resolve_program_dir chooses its own source, the real shipped data, so its tests should compare against whatever app_shipped_data_dir holds and not against a fixed list of names. A fixed list would need changing whenever a document is added to the shipped files. I also prefer calling these functions directly to running another whole start with a window, because a failure then points at the copying and not at something in the start-up.

The ProgramFiles fixture needs a little more than it has. Its write helper opens the file and nothing else, so writing "/help/keys.html" under the empty temporary shipped folder fails at the open, because QFile does not create the help folder. With a mkpath on the file's own folder before the open, the same call creates help and then writes the text. For a name directly in an existing folder, such as words.kba, mkpath has nothing to create and succeeds, so the present callers get the same file as before. The fixture also has no way to read a file back or to list the documents in a folder, and both are needed to compare contents. The list is joined into a std::string so that a mismatch prints as readable names.

For seeding, I take a shipped folder with words.kba, help/keys.html and error.txt, each holding "shipped", and a user's words.kba holding "mine". Seeding with the pattern "*.txt" should bring error.txt and leave help/keys.html absent. Seeding again without a pattern should bring help/keys.html, while words.kba still reads "mine". If the copying ever overwrote existing files, that last read would give "shipped" and the test would fail. The lookup checks in this fixture would not fail in that case, because they compare paths and error texts and never fill a folder from the shipped files.

I leave one question out on purpose: whether a pattern also applies to files inside subfolders. The header says that only matching files are copied and that folders are included, but my test only needs a non-matching file in a subfolder to stay away. Claiming more would fix a detail that I would first have to check in the implementation.

For the missing directory, VORNPAD_HOME is pointed at a name that does not exist inside the temporary home. Asking app_program_dir_path for it should answer that path and make nothing, and app_resolve_program_dir should then create it. The folder's documents must equal the shipped ones, and the shipped list must not be empty, since two empty lists would compare equal and prove nothing. error.txt must not be copied, and file_program_read_path must then answer the shipped one, because that is how a new version's texts reach the user. The variable needs no restoring, since the fixture's base sets VORNPAD_HOME again for each test.

For the directory that already has an index.vrn, the test writes "mine" into it before resolving. Afterwards the file must still read "mine", and the folder's list of documents must match the shipped list, so the test pins both halves of the rule: what is there stays, and what is lacking arrives. This relies on index.vrn being among the shipped documents, which the existing whole-start test probably relies on as well. I write the user's copy before the resolve and not over a freshly copied file, because a copy might carry over read-only permissions from an installed folder, and the test should not depend on that.

The two comments that describe the file have to follow. The opening one speaks only of a program directory that already holds files, and the one above FirstStart says that every test but one compares a path or error text. Both become wrong once the contents of folders are checked, so they should say so. QDir and QFileInfo are included directly, because the fixture uses both by name.

@@ -1,8 +1,10 @@
 // The first start of a user whose program directory already holds files of
-// its own: the shipped files fill what it lacks.
+// its own, or does not exist yet: the shipped files fill what it lacks.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/program_dir.h"
 #include "files/file_names.h"
@@ -14,8 +16,9 @@
 
 // Checks which copy of a program file is used when the user's program directory and the shipped
 // data directory may each hold one. One test runs a whole start with the index and error texts
-// removed from the user's directory. The others point the program at a temporary shipped
+// removed from the user's directory. Others point the program at a temporary shipped
 // directory, then add or remove copies and compare the path or error text that results. The
+// rest fill a folder from the shipped files and compare what it then holds. The
 // directories must be set before the start or lookup that uses them.
 class FirstStart : public test::ShellTest {};
 
@@ -46,8 +49,18 @@
     void write(const std::string& file, const std::string& text) {
         QFile f(to_qstring(file));
         // A failed assertion here leaves only this helper, so the calling test runs on.
+        ASSERT_TRUE(QFileInfo(f).dir().mkpath("."));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
+    }
+    std::string read(const std::string& file) {
+        QFile f(to_qstring(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll().toStdString();
+    }
+    // The names of the documents in a folder, on one line.
+    std::string documents(const std::string& dir) {
+        return from_qstring(QDir(to_qstring(dir)).entryList(QStringList{"*.vrn"}, QDir::Files).join(" "));
     }
     QTemporaryDir shipped_;
 };
@@ -73,6 +86,22 @@
     EXPECT_EQ(file_program_read_path(prog(), "error.txt"), path("error.txt"));
 }
 
+TEST_F(ProgramFiles, SeedingAFolderAddsWhatItLacksAndKeepsWhatItHolds) {
+    const std::string from = from_qstring(shipped_.path());
+    write(from + "/words.kba", "shipped");
+    write(from + "/help/keys.html", "shipped");
+    write(from + "/error.txt", "shipped");
+    write(path("words.kba"), "mine");
+    // With a pattern, only the files it matches are copied.
+    app_seed_folder(from, prog().program_dir, {"*.txt"});
+    EXPECT_EQ(read(path("error.txt")), "shipped");
+    EXPECT_FALSE(QFile::exists(to_qstring(path("help/keys.html"))));
+    // Without one, the file in the subfolder comes too, and the user's own file stays.
+    app_seed_folder(from, prog().program_dir);
+    EXPECT_EQ(read(path("help/keys.html")), "shipped");
+    EXPECT_EQ(read(path("words.kba")), "mine");
+}
+
 TEST_F(ProgramFiles, TheFileSearchEndsInTheShippedFiles) {
     prog().shipped_dir = from_qstring(shipped_.path());
     write(prog().shipped_dir + "/words.kba", "x");
@@ -82,5 +111,27 @@
     EXPECT_TRUE(boxes().shown.empty());
 }
 
+TEST_F(ProgramFiles, AMissingProgramDirectoryIsMadeWithTheShippedDocuments) {
+    qputenv("VORNPAD_HOME", to_native_path(path("fresh")));
+    // Asking for the path makes nothing.
+    EXPECT_EQ(app_program_dir_path(), path("fresh"));
+    EXPECT_FALSE(QFile::exists(to_qstring(path("fresh"))));
+    prog().program_dir = app_resolve_program_dir();
+    prog().shipped_dir = app_shipped_data_dir();
+    EXPECT_EQ(prog().program_dir, path("fresh"));
+    EXPECT_NE(documents(prog().shipped_dir), "");
+    EXPECT_EQ(documents(path("fresh")), documents(prog().shipped_dir));
+    // The error texts are not copied but read where they were installed.
+    EXPECT_FALSE(QFile::exists(to_qstring(path("fresh/error.txt"))));
+    EXPECT_EQ(file_program_read_path(prog(), "error.txt"), prog().shipped_dir + "/error.txt");
+}
+
+TEST_F(ProgramFiles, TheUsersIndexStaysWhenTheOtherDocumentsAreFilledIn) {
+    write(path("index.vrn"), "mine");
+    EXPECT_EQ(app_resolve_program_dir(), prog().program_dir);
+    EXPECT_EQ(read(path("index.vrn")), "mine");
+    EXPECT_EQ(documents(prog().program_dir), documents(app_shipped_data_dir()));
+}
+
 }  // namespace
 }  // namespace vp
